The parser tests for refused and help runs look at too little of the configuration. The name-error test checks the packing type and the ZX header flag, the window refusal test checks the packing type and the window, and the help test checks the file names alone. A parser that applied `-d`, `-bend` or `-g` too early would pass all three. These tests should check all eight option settings, with command lines that would change each setting if it were applied too early. A failure should still name the setting that differs.

The result of `parse_args` is spread over eight numeric fields of the global `wrk`: `packtype`, `mode`, `greedy`, `zxheader`, `wordbit`, `bigend`, `fullbits` and `maxwin`. The test that runs option sets compares all eight after a successful parse. The tests for runs that stop early are much thinner, although their point is precisely that the configuration is untouched, or touched only up to a known step.

The name-error test shows the gap best. It promises that no option is applied before the file names are judged, but it checks only `packtype` and `zxheader`, and its two command lines carry only `-hst` and `-zxh`. Suppose the parser set `mode` as soon as it met `-d`, before counting names. No present row contains `-d` and no present check reads `mode`, so the test would pass. Even the fields that `-hst` itself probably changes, such as `wordbit`, could leak without a failure.

The help test has a similar hole. Its command line is `-h`, an unknown option and three file names, so it contains no valid option that could change a setting. It proves that nothing is refused and that no name is stored, but not that options after `-h` are ignored. Checking the settings after that same call would prove little, so a second call with valid options is needed.

What I want is one way to compare all the settings, usable by every test that needs it. I add a small `settings` struct with the eight fields, a function that copies them out of `wrk`, and a function that compares `wrk` with an expected set. The option-set test already has the eight comparisons written out, so they move into the shared function and that test calls it with the values of its row. Its checks stay as strict as before, and the list exists once.

I considered giving the struct an equality operator and using a single `EXPECT_EQ` on it. Without a printer, googletest would show a failing struct as raw bytes, and even with one the reader would have to search for the differing number. Eight separate `EXPECT_EQ` lines print the name of the field, for example `wrk.wordbit`, together with both values. The drawback is that the reported source line lies in the helper, so the function takes a context string that identifies the case.

For the runs that must change nothing, I compare with a copy taken just before the call instead of with literal defaults. The claim under test is that the parser leaves the settings alone, and a copy says exactly that without repeating the initial values. On its own a copy would not notice a wrong starting value, so in the name-error test I keep the existing checks against `PK_MLZ` and 0. The copy is taken inside the loop, because `reset()` prepares `wrk` afresh after each row.

The name-error table needs two more rows for the wider comparison to have any force. One carries `-d`, `-hst`, `-zxh`, `-bend` and `-maxwin256` with three file names, and expects the message about too many file names. The other is `-g` with no name, and expects the message about missing names. Between them they hold an option for every field. I give `-g` its own row so that the case does not depend on how greedy coding combines with a format. With the imagined parser that sets `mode` early, the first of these rows would leave `wrk.mode` at 1 where the copy holds 0, and the comparison would fail on that field.

The window refusal is different, because there something has been applied. For `-hrm -maxwin8192 in.bin out.bin` the present lines check that `packtype` is `PK_HRM` and `maxwin` is 4096. A parser that took the format's window but left `wordbit` at 0 would pass. The new expectation is packing type `PK_HRM`, `wordbit` 1, `fullbits` 1, `maxwin` 4096 and 0 for the rest, so that parser would fail on `wrk.wordbit`. These should be the same values that the option-set table expects for `-hrm` alone, and I have to check them against that row.

In the help test the second call puts all the options from the two new rows after `-h`, plus one file name. It expects `ARGS_HELP`, no output, unchanged settings and still no stored names. I place it after the existing name checks, so that those still judge the first call on its own. The assertion on the names is repeated because this command line has just one file name, which an ordinary run would accept.

Nothing outside the tests has to change. The fields are plain `ULONG` members of `wrk`, so copying them is cheap and leaves ownership of the two name pointers alone; for that reason the struct leaves the names out. The comment above the name-error rows speaks of both rows carrying `-hst`, which stops being true, so it has to describe the four rows instead.

@@ -42,6 +42,31 @@
     return std::vector<std::string>(count, arg);
 }
 
+// The fields of wrk that options can change. The file names are left out: wrk owns those, and the
+// tests check them on their own.
+struct settings {
+    ULONG packtype, mode, greedy, zxheader, wordbit, bigend, fullbits, maxwin;
+};
+
+// Copies the settings out of wrk, for comparison after a call that has to leave them alone.
+settings current_settings() {
+    return {wrk.packtype, wrk.mode,   wrk.greedy,   wrk.zxheader,
+            wrk.wordbit,  wrk.bigend, wrk.fullbits, wrk.maxwin};
+}
+
+// Compares wrk field by field, so that a failure names the setting that differs. The reported line
+// is one of these, hence the context to tell the case.
+void expect_settings(const settings &expected, const std::string &context) {
+    EXPECT_EQ(wrk.packtype, expected.packtype) << context;
+    EXPECT_EQ(wrk.mode, expected.mode) << context;
+    EXPECT_EQ(wrk.greedy, expected.greedy) << context;
+    EXPECT_EQ(wrk.zxheader, expected.zxheader) << context;
+    EXPECT_EQ(wrk.wordbit, expected.wordbit) << context;
+    EXPECT_EQ(wrk.bigend, expected.bigend) << context;
+    EXPECT_EQ(wrk.fullbits, expected.fullbits) << context;
+    EXPECT_EQ(wrk.maxwin, expected.maxwin) << context;
+}
+
 // parse_args writes its results to the global wrk, so each test gets it freshly initialised and
 // frees it afterwards.
 class ParseArgs : public testing::Test {
@@ -190,6 +215,14 @@
     EXPECT_EQ(p.said, "");
     EXPECT_EQ(wrk.fname_in, nullptr);
     EXPECT_EQ(wrk.fname_out, nullptr);
+    // Valid options and a single name, which a normal run would take, are ignored as well.
+    const settings before = current_settings();
+    p = parse({"-h", "-d", "-g", "-hst", "-zxh", "-bend", "-maxwin256", "in.bin"});
+    EXPECT_EQ(p.result, ARGS_HELP);
+    EXPECT_EQ(p.said, "");
+    expect_settings(before, "valid options after -h");
+    EXPECT_EQ(wrk.fname_in, nullptr);
+    EXPECT_EQ(wrk.fname_out, nullptr);
 }
 
 TEST_F(ParseArgs, OptionSetsGiveTheirConfiguration) {
@@ -226,14 +259,8 @@
         // Stops the test on a refusal, since wrk may then be only partly configured.
         ASSERT_EQ(p.result, ARGS_GO_ON) << context << ": " << p.said;
         EXPECT_EQ(p.said, "") << context;
-        EXPECT_EQ(wrk.packtype, r.packtype) << context;
-        EXPECT_EQ(wrk.mode, r.mode) << context;
-        EXPECT_EQ(wrk.greedy, r.greedy) << context;
-        EXPECT_EQ(wrk.zxheader, r.zxheader) << context;
-        EXPECT_EQ(wrk.wordbit, r.wordbit) << context;
-        EXPECT_EQ(wrk.bigend, r.bigend) << context;
-        EXPECT_EQ(wrk.fullbits, r.fullbits) << context;
-        EXPECT_EQ(wrk.maxwin, r.maxwin) << context;
+        expect_settings({r.packtype, r.mode, r.greedy, r.zxheader, r.wordbit, r.bigend, r.fullbits, r.maxwin},
+                        context);
         EXPECT_STREQ(wrk.fname_in, "in.bin") << context;
         EXPECT_EQ(wrk.fname_out, nullptr) << context;
         // parse() does not restore wrk itself, so settings such as greedy from the -g row could
@@ -294,10 +321,9 @@
     parsed p = parse({"-hrm", "-maxwin8192", "in.bin", "out.bin"});
     EXPECT_EQ(p.result, ARGS_ERROR);
     EXPECT_EQ(p.said, "Maximum window specified is too big for given packing type!\n");
-    EXPECT_EQ(wrk.packtype, PK_HRM);
-    // This is the window set by -hrm, not the initial 4352: the format had taken effect before
-    // 8192 was refused.
-    EXPECT_EQ(wrk.maxwin, 4096u);
+    // All of this is what -hrm sets, with its window 4096 and not the initial 4352: the format had
+    // taken full effect before 8192 was refused.
+    expect_settings({PK_HRM, 0, 0, 0, 1, 0, 1, 4096}, "-hrm before the refused window");
     EXPECT_STREQ(wrk.fname_in, "in.bin");
     EXPECT_STREQ(wrk.fname_out, "out.bin");
 }
@@ -307,13 +333,16 @@
         std::vector<std::string> args;
         std::string said;
     };
-    // Both rows carry -hst, which would change packtype if applied; the second adds -zxh for the
-    // zxheader check.
+    // The first three rows carry -hst, which would change packtype if applied. The last two
+    // together hold an option for every field of settings, so any applied too early shows up.
     const row rows[] = {
         {{"-hst", "a", "b", "c"}, "Too many filenames specified!\n"},
         {{"-hst", "-zxh"}, "No filenames specified!\n"},
-    };
-    for (const row &r : rows) {
+        {{"-d", "-hst", "-zxh", "-bend", "-maxwin256", "a", "b", "c"}, "Too many filenames specified!\n"},
+        {{"-g"}, "No filenames specified!\n"},
+    };
+    for (const row &r : rows) {
+        const settings before = current_settings();
         parsed p = parse(r.args);
         // Name errors also set the help flag, unlike the refusal of a too large window, which
         // returns ARGS_ERROR alone.
@@ -321,6 +350,7 @@
         EXPECT_EQ(p.said, r.said);
         EXPECT_EQ(wrk.packtype, PK_MLZ) << r.said;
         EXPECT_EQ(wrk.zxheader, 0u) << r.said;
+        expect_settings(before, testing::PrintToString(r.args));
         reset();
     }
 }
